Which rendering path the web views take depends solely on the GL renderer that the probe reports. A user whose driver is misjudged, or who wants to compare the two paths on one machine, cannot overrule it.

Let the environment variable OVERLAY_RENDERING decide: `hardware` and `software` pick the path without probing GL, in any letter case. `auto`, an empty value or no variable keeps today's behaviour. Any other value logs a warning and leaves the decision to the probe. The log should state the path really taken. Transparent views keep GL compositing either way.

Today the whole decision comes down to `gl_in_hardware()`. It takes the name from `gl_renderer()` and answers true when there is a name and `is_software_renderer` does not recognise it. `init_gtk_on_rendering_path` derives its `software` flag from that answer, and `choose_rendering_path` uses the same answer to set the hardware acceleration policy to NEVER. No input from the user enters at this point.

The comment in `init_gtk_on_rendering_path` says that a choice made in the environment stands, and that is true for the parts it covers. `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is set with an overwrite argument of 0, so a value the user set survives. The policy in `choose_rendering_path` has no such way out, because only `transparent` and the probe decide it. Somebody with a hardware driver that composites badly can therefore set WebKit's and GDK's variables one by one and still not get the opaque views off GL through this code.

The natural place for an override is `gl_in_hardware()` itself, since both functions that apply the choice ask it. If the answer changes there, the GTK start and the settings of each view cannot disagree. Reading the variable separately in `init_gtk_on_rendering_path` and `choose_rendering_path` would duplicate the parsing and invite the two to drift apart. A parameter on `choose_rendering_path` is no better: the web view bridge, the application and the floor bench all call these functions with their present signatures, and the choice has to exist before GTK starts anyway.

I also don't want to put the override into what `gl_renderer()` returns. That function promises the name EGL gives, and the integration test checks that name against `is_software_renderer`. An invented name would break its meaning. So the user's choice gets its own helper, which returns an `std::optional<bool>`: true for the hardware path, false for the software path, and empty when the probe should decide. `gl_in_hardware()` looks at it first and calls `gl_renderer()` only when it is empty. A machine where the probe itself is the trouble then never runs it on this route.

Take a renderer called `llvmpipe` with `OVERLAY_RENDERING=hardware`. At present the variable means nothing, so `gl_in_hardware()` returns false, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is set to 1 unless it already exists, and an opaque view gets the NEVER policy. With the override, `gl_in_hardware()` returns true, `software` is false, that variable is not set here and the view keeps the engine's default policy. In the opposite case, a hardware driver with `OVERLAY_RENDERING=Software`, the present code answers true and leaves the defaults alone. The new code lowercases the value, answers false and applies the software path.

The remaining values need a clear rule. An unset variable, an empty one and `auto` all mean that the probe decides, which lets a launcher script state the default explicitly. A typo such as `sofware` should not silently pick a path, nor should it stop the program. It gets one warning that quotes the value as written and names the accepted words, and then the probe decides as usual. The value is read inside a function-local static, so it is parsed and reported once per process, and a change to the environment later on cannot split views between two paths.

The log needs care as well. `gl_renderer()` builds its sentence about the path from the probed name alone, which would be false if something called it while the user had chosen the other path. I let the user's choice take precedence there too, with the probe's verdict as the fallback. The sentence moves into a small helper, because the line that reports an override needs the same two texts. With no override, the wording of the existing record stays as it is.

Two limits belong in comments. The variable selects between the two paths and does not make GL use another driver, so `software` is not a way to force a CPU rasteriser. Transparent views also keep GL compositing on the software path, because `choose_rendering_path` returns early for them. That must remain so, since the engine leaves trails when it paints such views without GL. The more specific variables also keep their precedence: `OVERLAY_RENDERING=software` does not replace a value already present in `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, and the existing comment should say how the two levels relate.

The header's description of `choose_rendering_path` speaks only of GL being missing or running in software. It still describes the default correctly, but it deserves a mention of the variable when that header is next touched. Nothing declared there has to change.

A test should pin down each accepted word, mixed case, and an unknown word falling back to the probe, by looking at the policy on a `WebKitSettings` object after `choose_rendering_path`. It should also check that a transparent view's policy is untouched under `software`. Because the choice is held in a static, each value needs a process of its own. The existing integration checks run without the variable as far as I know, and `gl_renderer()` still returns the probed name in any case.

@@ -1,4 +1,11 @@
 // The rendering path of the web views: the GL probe and the choice it leads to (see the header).
+//
+// The environment variable OVERLAY_RENDERING makes the choice in the probe's place:
+//   hardware             the path for a GL driver that renders on the GPU;
+//   software             the path for GL that renders on the CPU or is missing;
+//   auto, empty, unset   the path that fits what the probe finds.
+// It is read once per process and in any letter case. It only selects one of the two paths: GL
+// itself keeps the driver it has.
 #include "shell/gtk/render_path.hpp"
 
 #include <algorithm>
@@ -57,7 +64,36 @@
   return name;
 }
 
+constexpr const char* kRenderingVariable = "OVERLAY_RENDERING";
+
+// What a path means for the views and windows, as the log tells it.
+std::string_view path_summary(bool gl) {
+  return gl ? "GL compositing" : "opaque views paint without GL compositing, windows paint in memory";
+}
+
+// The path the user chose in the environment: true for the hardware one, false for the software
+// one, none when the choice is left to the probe.
+const std::optional<bool>& chosen_gl_in_hardware() {
+  static const std::optional<bool> chosen = []() -> std::optional<bool> {
+    const char* value = std::getenv(kRenderingVariable);
+    if (!value) return std::nullopt;
+    const std::string choice = lower(value);
+    if (choice.empty() || choice == "auto") return std::nullopt;
+    if (choice != "hardware" && choice != "software") {
+      log::warn(log::target::shell, "rendering: {} is '{}', not hardware, software or auto: the GL probe decides",
+                kRenderingVariable, value);
+      return std::nullopt;
+    }
+    const bool gl = choice == "hardware";
+    log::info(log::target::shell, "rendering: {} is '{}': {}", kRenderingVariable, value, path_summary(gl));
+    return gl;
+  }();
+  return chosen;
+}
+
+// True for the hardware path. The user's choice comes first, and GL is then not probed at all.
 bool gl_in_hardware() {
+  if (const auto& chosen = chosen_gl_in_hardware()) return *chosen;
   const auto& renderer = gl_renderer();
   return renderer && !is_software_renderer(*renderer);
 }
@@ -74,16 +110,17 @@
 const std::optional<std::string>& gl_renderer() {
   static const std::optional<std::string> name = [] {
     auto probed = probe_gl_renderer();
-    const bool gl = probed && !is_software_renderer(*probed);
-    log::info(log::target::shell, "rendering: GL renderer '{}': {}", probed.value_or("none"),
-              gl ? "GL compositing" : "opaque views paint without GL compositing, windows paint in memory");
+    // (The path in the record is the one taken, which the user may have chosen against the probe.)
+    const bool gl = chosen_gl_in_hardware().value_or(probed && !is_software_renderer(*probed));
+    log::info(log::target::shell, "rendering: GL renderer '{}': {}", probed.value_or("none"), path_summary(gl));
     return probed;
   }();
   return name;
 }
 
 bool init_gtk_on_rendering_path(int* argc, char*** argv) {
-  // (A choice the user made in the environment stands.)
+  // (A choice the user made in the environment stands: OVERLAY_RENDERING for the path as a whole,
+  // and the engine's and GDK's own variables below, each for its part, over what the path would set.)
   const bool software = !gl_in_hardware();
   // Read by each web process as it starts, so it stays set for the program's life.
   if (software) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
@@ -96,6 +133,7 @@
 }
 
 void choose_rendering_path(WebKitSettings* settings, bool transparent) {
+  // On either path, also one the user chose: without GL compositing a clear view shows trails.
   if (transparent) return;
   if (!gl_in_hardware())
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
